The focus-order tests for the window check one key press at a time, always from a mode fixed in advance. An arrow that reaches the unchecked mode button also switches the mode, which enables or disables the pickers, and no window case follows the focus past that point. Please cover whole rounds of the window: arrows down and up from 自动较准, Tab in both modes, and Shift+Tab with 手动设置 checked, with the controls visited in order. Also check that Up from 确定 reaches the time picker when the pickers are enabled.

The window cases are single presses. As their comment says, each one runs NextFocus from the named control's index over the order for that case's mode, then checks the landing control and whether it is selected. The mode is a column of the table, so it is chosen by hand and never results from an earlier press.

That leaves a gap where two rules meet. "Down from 自动较准 reaches and selects 手动设置" expects RBtnHand with select true and stops there. In the window, a mode button reached by an arrow becomes the checked one, because the toolkit clicks it, and the pickers are enabled only with 手动设置 checked. The next press therefore works on a different order from the one the case was built with. The table does have "Down from 手动设置 to the enabled date picker", but that case sets the hand mode itself, so nothing ties it to the selection that should lead to it.

I want a walk that presses one key repeatedly and carries the mode along. VisitedRound takes the starting mode, the starting control and the key, and rebuilds the order with WindowOrder(hand) before every press. When a step says select, it sets hand according to whether the control just reached is RBtnHand. It records each name and stops once the focus is back on the starting control. Adding more single presses to the existing table would not do this, since each row would still state its own mode. Keeping one order for the whole walk would be wrong for the arrows, because the pickers would stay as they were at the first press.

The two arrow rounds from RBtnAuto show why this matters. Going down with hand false, the first step gives RBtnHand with select true, hand becomes true, and the walk continues to DtpDate, DtpTime and BtnOk. With the mode left at false, the second press would go from RBtnHand straight to BtnOk. The full round has 15 names and ends at RBtnAuto, which is selected again on arrival.

Going up from RBtnAuto is not the mirror image. The walk starts at StaticText7, passes the labels and reaches BtnExit and BtnOk while hand is still false. The next press skips both pickers and lands on RBtnHand, which only then enables them, and the one after that returns to RBtnAuto. That gives 13 names without DtpDate or DtpTime. This follows from the rules as they stand, so I pin it as current behaviour and explain it in the comment above the test. Otherwise someone could take the missing pickers for a mistake in the expected list.

Because that upward round never meets an enabled picker, I also want the single press that does. The table has "Up from 确定 skips the disabled pickers", which goes from BtnOk to RBtnHand with hand false. Its counterpart with hand true goes from BtnOk to DtpTime and selects nothing, and it belongs right beside that row.

Tab and Shift+Tab never select, so their rounds keep the starting mode. From RBtnAuto with hand false, Tab visits BtnOk and BtnExit and returns. From RBtnHand with hand true, it visits DtpDate, DtpTime, BtnOk and BtnExit before returning, and Shift+Tab gives those four in reverse. These lists also pin that the labels and the unchecked mode button are passed over all the way round, and not just from the controls that the single presses happen to start at.

The walk must also end if NextFocus is wrong. It stops when there is no step, and it records at most ControlsInTabOrder.size() names. The longest correct round needs exactly that many, since the return to the start counts as one. A defect that never comes back to the start therefore produces a list that fails the comparison instead of a test that hangs. Comparing whole lists also reports a skipped, repeated or misplaced control in one check. The helper returns std::string_view values, so I include that header directly, and the opening comment should mention the rounds as well.

@@ -1,9 +1,11 @@
 // Where the focus goes by the arrows and by Tab (ui/focusorder.h), over the
-// window's own tab order and over small orders that show each rule.
+// window's own tab order, one press at a time and all the way round, and over
+// small orders that show each rule.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/focusorder.h"
@@ -31,6 +33,23 @@
 // while those two agree.
 std::size_t At(std::string_view name) { return static_cast<std::size_t>(ControlNamed(name).tabIndex); }
 
+// The controls the focus visits as key is pressed again and again, up to and including the return
+// to from. A selected mode button changes the mode for the presses after it, as the toolkit's click
+// does. Stops after as many presses as there are controls, so a wrong step cannot loop for ever.
+std::vector<std::string_view> VisitedRound(bool hand, std::string_view from, FocusKey key) {
+  std::vector<std::string_view> visited;
+  std::size_t at = At(from);
+  while (visited.size() < ControlsInTabOrder.size()) {
+    const std::optional<FocusStep> step = NextFocus(WindowOrder(hand), at, key);
+    if (!step) break;
+    at = step->to;
+    visited.push_back(ControlsInTabOrder[at]->name);
+    if (step->select) hand = visited.back() == "RBtnHand";
+    if (visited.back() == from) break;
+  }
+  return visited;
+}
+
 // Each case runs NextFocus from the named control's index over the order for that case's mode. It
 // then checks the landing control by name and whether it is selected. Only cases where an arrow
 // lands on the unchecked mode button expect select to be true.
@@ -46,6 +65,7 @@
   const Case cases[] = {
       {"Down from 自动较准 reaches and selects 手动设置", false, "RBtnAuto", FocusKey::ArrowForward, "RBtnHand", true},
       {"Up from 确定 skips the disabled pickers", false, "BtnOk", FocusKey::ArrowBack, "RBtnHand", true},
+      {"Up from 确定 to the enabled time picker", true, "BtnOk", FocusKey::ArrowBack, "DtpTime", false},
       {"Down from 手动设置 to the enabled date picker", true, "RBtnHand", FocusKey::ArrowForward, "DtpDate", false},
       {"Up from 手动设置 to the checked 自动较准: nothing to select", false, "RBtnHand", FocusKey::ArrowBack,
        "RBtnAuto", false},
@@ -72,6 +92,34 @@
     if (!step) continue;
     EXPECT_EQ(ControlsInTabOrder[step->to]->name, *c.to);
     EXPECT_EQ(step->select, c.select);
+  }
+}
+
+// Each case holds one key's whole round. Down from 自动较准 selects 手动设置 before the pickers' turn,
+// so they are visited; Up reaches 手动设置 only after passing them disabled, so they are not.
+TEST(FocusOrder, TheWindowAllTheWayRound) {
+  struct Case {
+    const char* what;
+    bool hand;  // at the first press
+    const char* from;
+    FocusKey key;
+    std::vector<std::string_view> visited;
+  };
+  const Case cases[] = {
+      {"Down from 自动较准", false, "RBtnAuto", FocusKey::ArrowForward,
+       {"RBtnHand", "DtpDate", "DtpTime", "BtnOk", "BtnExit", "StaticText1", "StaticText2", "TxtServerTime",
+        "TxtLocalTime", "StaticText5", "StaticText6", "StaticText3", "StaticText4", "StaticText7", "RBtnAuto"}},
+      {"Up from 自动较准", false, "RBtnAuto", FocusKey::ArrowBack,
+       {"StaticText7", "StaticText4", "StaticText3", "StaticText6", "StaticText5", "TxtLocalTime", "TxtServerTime",
+        "StaticText2", "StaticText1", "BtnExit", "BtnOk", "RBtnHand", "RBtnAuto"}},
+      {"Tab from 自动较准", false, "RBtnAuto", FocusKey::Tab, {"BtnOk", "BtnExit", "RBtnAuto"}},
+      {"Tab from 手动设置", true, "RBtnHand", FocusKey::Tab, {"DtpDate", "DtpTime", "BtnOk", "BtnExit", "RBtnHand"}},
+      {"Shift+Tab from 手动设置", true, "RBtnHand", FocusKey::ShiftTab,
+       {"BtnExit", "BtnOk", "DtpTime", "DtpDate", "RBtnHand"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VisitedRound(c.hand, c.from, c.key), c.visited);
   }
 }
 
